After a first failure, an address whose attempts fail one after another is slowed too fast: each booked attempt that then fails is counted twice, so the hold-off quadruples instead of doubling. A booked attempt that fails in its turn should count once, so someone mistyping a token waits as documented. Booking alone should also no longer restart the ten-minute forget period; that should run from the last failure.

`Book` treats an attempt as one more failure in advance: it raises `failures` and moves `blockedUntil` on by the matching delay. That is needed so that attempts made at once queue behind each other. When the same attempt is then checked and found wrong, `Fail` raises `failures` again without asking whether the attempt was already counted. The server books attempts and also reports failures, so this double count probably affects ordinary retries after the first failure.

Take a first failure at 0 ms, then an attempt at 1000 ms that is booked and fails at once. The first failure leaves a count of 1 and a hold-off of 250 ms. Today the booking makes the count 2 and `Fail` makes it 3, so the next attempt is held off for 1000 ms. A third attempt made after that hold-off ends takes the count to 5 and the delay to 4000 ms. With single counting, the counts after those two attempts are 2 and 3, and the delays are 500 ms and 1000 ms, which is the intended doubling.

`Fail` therefore has to recognise a booked attempt. A separate counter of open bookings would need a new field in the entry, which is declared in the header, but the existing fields can carry the information. Subtracting `DelayAfter(failures)` from `blockedUntil` gives the last turn handed out. If `Book` stops writing `lastFailure`, that turn is always later than `lastFailure` right after a booking, even when the wait is zero. After an unbooked failure the two times are equal, so consecutive `Fail` calls without bookings still count each time. Dropping the increment from `Book` instead would give simultaneous attempts equal spacing rather than growing delays.

Leaving `lastFailure` alone in `Book` has a visible consequence: the forget period now runs from the last real failure, and so does the choice of which entry gives way when the table is full. I think that is right, because a booked attempt may turn out to carry the correct token. A new or forgotten entry has a count of 0, which `DelayAfter` must not receive, so the comparison is guarded by `failures > 0`. If a booking is made just before the ten minutes end and fails just after, the count restarts at 1, while the `std::max` still respects the booked turn. The detection is approximate in one case: if a check runs so late that it passes the last booked turn, a later failure from the same queue can still be counted twice.

A test should alternate `Book` and `Fail` at each turn and expect waits of 250, 500, 1000 and 2000 ms. It should also cover a zero-wait booking and consecutive failures without any booking. Five attempts booked together after one failure at 0 ms must still get turns at 250, 750, 1750, 3750 and 7750 ms, and a failure at 250 ms must leave the hold-off end at 15750 ms. Finally, a booking with no failure after it should not postpone forgetting.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per address, a failure count, the time of the last failure and the time until which its
- * next check is held off. Fail raises the count and pushes the hold-off further. Book gives each
- * attempt the current hold-off end as its turn and moves the hold-off on as one more failure
- * would, so simultaneous attempts queue. WaitFor only reads. Entries quiet for kForgetAfter are
- * skipped by lookups and start from zero at their next failure.
+ * next check is held off. Fail raises the count, unless Book has done so for the attempt, and
+ * pushes the hold-off further. Book gives each attempt the current hold-off end as its turn and
+ * moves the hold-off on as one more failure would, so simultaneous attempts queue. It leaves the
+ * time of the last failure alone. WaitFor only reads. Entries without a failure for kForgetAfter
+ * are skipped by lookups and start from zero at their next failure.
  */
 #include "share/failure_backoff.h"
 
@@ -24,7 +25,7 @@
 }
 
 std::chrono::milliseconds FailureBackoff::DelayAfter(int failures) {
-  // Needs failures of at least 1, which both callers ensure by counting first: 1 gives 250 ms, 3
+  // Needs failures of at least 1, which Book and Fail both make sure of: 1 gives 250 ms, 3
   // gives 1000 ms, and 7 would give 16000 and is cut to 10000. The cap of 16 keeps the shift
   // small.
   return std::min<std::chrono::milliseconds>(kFirstDelay * (1 << (failures - 1)), kLongestDelay);
@@ -39,8 +40,9 @@
   // A turn further off than the longest delay is not booked: the attempt is turned away,
   // and holds no later turn back.
   if (turn - now > kLongestDelay) return std::chrono::ceil<std::chrono::milliseconds>(turn - now);
+  // The attempt is counted here, ahead of its check. lastFailure stays as it is: a turn later
+  // than lastFailure is how Fail knows that a booked attempt is still open.
   entry->failures = std::min(entry->failures + 1, 16);
-  entry->lastFailure = now;
   entry->blockedUntil = turn + DelayAfter(entry->failures);
   return std::chrono::ceil<std::chrono::milliseconds>(turn - now);
 }
@@ -61,7 +63,11 @@
     }
     entry->address = address;
   }
-  entry->failures = std::min(entry->failures + 1, 16);
+  // The hold-off end less the current delay is the last turn given. After a failure without a
+  // booking it equals lastFailure; if it is later, Book has already counted this attempt.
+  const bool counted = entry->failures > 0 &&
+                       entry->blockedUntil - DelayAfter(entry->failures) > entry->lastFailure;
+  if (!counted) entry->failures = std::min(entry->failures + 1, 16);
   entry->lastFailure = now;
   // Never earlier than the turns already booked.
   entry->blockedUntil = std::max(entry->blockedUntil, now + DelayAfter(entry->failures));
